A paced Run with a fixed dt falls behind its target frame rate, because time lost to a slow frame is never recovered. A replayed recording therefore drifts behind real time. Later frames should win that time back, though a long stall only in part.

Run gives each frame a budget of 1.0 / fps, measured from that frame's own start. If Frame finishes early, the loop sleeps for the rest. If it finishes late, the loop goes straight on and the next frame again gets a full budget. sleep_for may also return later than asked, and that excess is dropped too. With a measured dt this does little harm, because the next dt is taken from the clock and contains the delay. With a fixed dt, game time advances by the same amount however long the frame took, so in a paced run each loss adds to the lag. The engine header says pacing is there so that a recorded session plays in real time, and this drift works against that.

I keep a running lag, behind, and subtract it from the budget of the next frame. After any sleep, behind becomes the time since start minus that reduced budget, so it covers slow frames and late wake-ups alike. An absolute deadline carried across frames would do the same job, but it would have to be moved after every pause and whenever the target frame rate changes. Because behind is measured from start within a frame that really ran, a paused pass adds nothing to it. I apply it only when fixedDt > 0, so measured runs keep their present pacing.

Take 50 frames per second, a budget of 20 ms, and ignore late wake-ups. A 26 ms frame followed by a 5 ms frame now leads to a 15 ms sleep, so the two take 46 ms. With the lag carried over, behind is 6 ms, the second budget is 14 ms and the sleep is 9 ms, which brings the pair to 40 ms.

A long stall needs a limit, or a replay would race through many frames without sleeping. I cap behind at maximumDeltaTime, which is 1/3 s by default, so a 2 s stall is made up only to that extent. While behind exceeds the frame time the budget is negative, and the spent < budget check then simply skips the sleep. A test should make one frame slow in a paced run with a fixed dt and check that the total time comes back close to frames / fps, with a generous tolerance because sleeps are imprecise.

@@ -131,6 +131,9 @@
 void Engine::Run(int maxFrames, float fixedDt, bool paced) {
   auto last = Clock::now();
   int frames = 0;
+  // How far a paced run with a fixed dt lags its frame rate. The next frames wait less to make up
+  // for it, so a recorded session keeps up with real time.
+  std::chrono::duration<double> behind{0};
   while (!Application::IsQuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
     auto start = Clock::now();
     float dt = fixedDt > 0 ? fixedDt : std::chrono::duration<float>(start - last).count();
@@ -149,10 +152,20 @@
     int fps = Application::TargetFrameRate();
     if (fps > 0 && (fixedDt <= 0 || paced)) {
       auto budget = std::chrono::duration<double>(1.0 / fps);
+      // A measured dt already contains any delay, so the lag matters only with a fixed one.
+      if (fixedDt > 0) budget -= behind;
       auto spent = Clock::now() - start;
       // At 60 frames per second the budget is about 16.7 ms, so a frame that took 5 ms sleeps
-      // about 11.7. A frame over budget does not sleep, and the excess is not made up later.
+      // about 11.7. A frame over budget does not sleep.
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
+      if (fixedDt > 0) {
+        // Counts late wake-ups as well as slow frames. With a budget of 20 ms, a frame of 26 ms
+        // leaves 6, and the next one gets 14.
+        behind = Clock::now() - start - budget;
+        // A long stall is made up only in part, or the frames after it would race by.
+        std::chrono::duration<double> limit(TimeState::Get().maximumDeltaTime);
+        if (behind > limit) behind = limit;
+      }
     }
   }
 }
